The tests for notes left on the server exercise printing and confirmation with credit notes, and the helper that reads the local confirmation row can look up one fixed note. A debit note has its own paper and its own counter, so a mistake there would go unnoticed. Please cover debit notes as well: whether this printer may print them, printing one while a credit note also waits, its confirmation to the server and its local row, and the queued confirmation when the connection is lost. Existing credit note checks must keep their strength.

The two kinds of note meet different things at the end of the path. The printer simulator names their papers differently, "nota de credito" and "nota de debito", and keeps a separate counter for each, `lastCreditNote` and `lastDebitNote`. The test code I am about to change is built around the credit side: `noteJson` writes the type "credit" into each note it makes, the fallback test adds its note as "credit", and `trace` has note nc-1 written into its query.

The weakness is sharpest in how a note is read. `PendingNote::kind` defaults to `NoteKind::Credit`, so a reader that forgot to set the kind would still produce a correct-looking credit note. A test that feeds in credit notes alone cannot tell a kind that was read from a kind that was left at its default. A debit note can, because its expected value differs from the default.

I start with `noteJson`, which gets a fourth parameter for the type, defaulting to "credit". The existing rows therefore build the same objects as before. Two new rows use "debit": one with invoice 1520 and serial Z1B8000002, which must count as another machine's, and one with invoice A-00000012 on this machine, which must count as contingency. Neither rule should depend on the kind of note.

The same test then compares `read.typeName()` with the type in the JSON. For the debit row on Z1B8000002, the present helper cannot even express the input, since `noteJson("1520", "Z1B8000002")` always says "credit". With the new argument the JSON says "debit", and a note that kept the default kind would answer "credit" and fail. The check runs for the credit rows too, where it is weaker but costs nothing.

The `trace` helper is the real obstacle to following another note. Today `trace("sync_status")` asks for the row 'mark-emitted:nc-1' whichever note was printed, so after printing nd-2 it would look in the wrong place. I give it a second parameter, the note's id, with nc-1 as the default. `trace("sync_status", "nd-2")` then asks for 'mark-emitted:nd-2', and calls that pass the column alone get the query they have now. The comment that warns about the fixed id has to change with it.

I also want a way to pick one note out of the list by id. With two notes waiting, taking the first one would tie the test to the order in which the server lists them, which is not what I mean to check. The helper `waiting` loads the list the way the till does and returns the note with that id, or an empty note if it is not offered. The empty result also lets me state that a printed note has left the list.

The main new case puts a credit note, nc-1, and a debit note, nd-2, on the server and prints the debit note. I copy the printer's state before and after. `lastDebitNote` must rise by one, `lastCreditNote` must not move, and there must be one debit paper and no credit paper. Comparing with the earlier state is better than writing down a number, because the starting debit counter belongs to the shared fixture and has no meaning here.

The number then has to agree everywhere. The paper's number must equal the printer's debit counter, the success text must contain it, and the server must receive it as `documentNumber`. I do not pin the full success sentence for a debit note. Its exact wording is probably the obvious counterpart of the credit one, but the fact that matters here is that the cashier sees the right number.

For the amounts I compare the server's body with the totals on the paper instead of repeating constants. The simulator holds hundredths of a bolívar, so a base of 34483 on the paper must arrive as 344.83, which is what dividing by 100.0 gives. The agreement between the two ends is the property I care about, and it survives a change to the fixture's default price or rate. The affected invoice, 1519, is looked for in its zero-padded form, 000000001519, in the paper's commands.

The local row closes that case. It must be marked synced and must keep "debit" under `tipoDeNota`, while the body sent to the server must not contain that key. Afterwards nd-2 must no longer be offered and nc-1 must still be. This last check catches a till that hides more than the note it printed, which a test with a single note cannot notice.

The fallback test needs only a type column and one more row. A debit note with status 0 loses its connection, so it must end as printed, with an empty warning and a pending row. The body picks the id nd-1 or nc-1 and the expected paper from the type, and passes the id to `trace`. The credit rows still check the same status, warning, row and paper. I do not repeat the 409 row for a debit note: its warning quotes N° 32, the credit note's number, so a debit version would tie the expected text to the fixture's debit counter. The comment above the data speaks of both rows, so it has to be reworded for three.

I considered turning the credit printing test into one driven by data for both kinds, but it pins exact commands and figures for a credit note, and I would have to loosen those or branch on the kind. A separate debit case keeps those expectations intact. What still has to be checked by running the suite is that the debit path behaves as its declarations suggest, in particular that the invoice number is padded the same way on a debit note.

@@ -36,9 +36,10 @@
     return note.value_or(PendingNote {});
 }
 
-QJsonObject noteJson(const QString& invoice, const QString& serial, QJsonValue deContingencia = {})
+QJsonObject noteJson(const QString& invoice, const QString& serial, QJsonValue deContingencia = {},
+    const QString& type = QStringLiteral("credit"))
 {
-    QJsonObject json { { "id", "n-1" }, { "type", "credit" }, { "affectedInvoiceNumber", invoice },
+    QJsonObject json { { "id", "n-1" }, { "type", type }, { "affectedInvoiceNumber", invoice },
         { "affectedMachineSerial", serial }, { "lines", QJsonArray() } };
     if (!deContingencia.isUndefined())
         json.insert("deContingencia", deContingencia);
@@ -67,15 +68,25 @@
         return count;
     }
 
-    // Reads one column of the local confirmation row. The row's id is the note's id behind a fixed
-    // prefix, and this helper has note nc-1 built in, so tests using another id would not find
-    // their row.
-    QString trace(const QString& column)
+    // Loads the list as the till does and picks one note by its id, so that a test with several notes
+    // does not rest on their order. A note that is not offered comes back empty.
+    PendingNote waiting(const QString& noteId)
+    {
+        const PendingNotesList list = test::await(desk.load({}, rig.terminal->id));
+        for (const PendingNote& note : list.notes) {
+            if (note.id == noteId)
+                return note;
+        }
+        return {};
+    }
+
+    // Reads one column of a note's local confirmation row. The row's id is the note's id behind a
+    // fixed prefix; the note is nc-1 unless the test names another.
+    QString trace(const QString& column, const QString& noteId = QStringLiteral("nc-1"))
     {
         return rig.database
-            .queryRaw(
-                QStringLiteral("SELECT %1 FROM pending_note_registrations WHERE client_uuid = 'mark-emitted:nc-1'")
-                    .arg(column))
+            .queryRaw(QStringLiteral("SELECT %1 FROM pending_note_registrations WHERE client_uuid = 'mark-emitted:%2'")
+                          .arg(column, noteId))
             .toString();
     }
 
@@ -136,6 +147,11 @@
         // A note whose invoice number is blank counts as contingency and so stays off the fiscal
         // printer.
         QTest::newRow("blank number") << noteJson("  ", kSerial) << kSerial << true << false;
+        // Both rules look at the invoice and the machine, so they hold for a debit note too.
+        QTest::newRow("debit note of another machine")
+            << noteJson("1520", "Z1B8000002", {}, "debit") << kSerial << false << true;
+        QTest::newRow("debit note, contingency number")
+            << noteJson("A-00000012", kSerial, {}, "debit") << kSerial << true << false;
     }
 
     void whichNotesPrintHere()
@@ -148,6 +164,8 @@
         // Makes sure the note was really read; a default note would otherwise go through the two
         // rules and give a misleading result.
         QCOMPARE(read.id, QStringLiteral("n-1"));
+        // A kind left at its default would pass for a credit note; the debit rows tell them apart.
+        QCOMPARE(read.typeName(), note.value("type").toString());
         QCOMPARE(isContingencyNote(read), contingency);
         QCOMPARE(isOfAnotherMachine(read, paired == "-" ? std::nullopt : std::optional<QString>(paired)), otherMachine);
     }
@@ -293,16 +311,59 @@
         QVERIFY(test::await(d.desk.load({}, d.rig.terminal->id)).notes.isEmpty());
     }
 
-    // Both rows end with a printed note and a queued confirmation. They differ in the warning: a
-    // lost connection needs nobody's attention, while a refusal has to be shown so that someone
-    // resolves it.
+    // A debit note has a paper and a counter of its own. Printed while a credit note waits, it must
+    // leave that note and its counter alone.
+    void aDebitNotePrintsBesideACreditNote()
+    {
+        Desk d;
+        d.server().addNote("nc-1", "credit", "1520", kSerial);
+        d.server().addNote("nd-2", "debit", "1519", kSerial);
+        const PendingNote note = d.waiting("nd-2");
+        QCOMPARE(note.id, QStringLiteral("nd-2"));
+        const sim::FiscalPrinterState before = d.rig.printer.state();
+        const PendingNotePrint printed = test::await(d.desk.print(note, d.rig.port(), kSerial, d.rig.terminal->id));
+        QCOMPARE(printed.kind, PendingNotePrint::Kind::Printed);
+        QVERIFY(printed.warning.isEmpty());
+
+        const sim::FiscalPrinterState after = d.rig.printer.state();
+        QCOMPARE(after.lastDebitNote, before.lastDebitNote + 1);
+        QCOMPARE(after.lastCreditNote, before.lastCreditNote);
+        QCOMPARE(d.papers("nota de debito"), 1);
+        QCOMPARE(d.papers("nota de credito"), 0);
+        const sim::PrintedPaper paper = after.printed.last();
+        QCOMPARE(paper.number, after.lastDebitNote);
+        QVERIFY(paper.holds("000000001519"));
+        const QString number = QString::number(paper.number);
+        QVERIFY2(printed.success.contains(number), qPrintable(printed.success));
+
+        // The server gets the paper's number and its figures, which the printer counts in hundredths.
+        QCOMPARE(d.books().emittedNotes.size(), 1);
+        const QJsonObject body = d.books().emittedNotes.first().body;
+        QCOMPARE(body.value("documentNumber").toString(), number);
+        QCOMPARE(body.value("taxableBaseBs").toDouble(), paper.totals->bases[sim::General] / 100.0);
+        QCOMPARE(body.value("vatBs").toDouble(), paper.totals->taxes[sim::General] / 100.0);
+        QVERIFY(!body.contains("tipoDeNota"));
+        QCOMPARE(d.trace("sync_status", "nd-2"), QStringLiteral("synced"));
+        QCOMPARE(data::parseJsonObject(d.trace("payload_json", "nd-2"))->value("tipoDeNota").toString(),
+            QStringLiteral("debit"));
+
+        // Only the printed note leaves the list.
+        QCOMPARE(d.waiting("nd-2").id, QString());
+        QCOMPARE(d.waiting("nc-1").id, QStringLiteral("nc-1"));
+    }
+
+    // Every row ends with a printed note and a queued confirmation. The warning depends on how the
+    // confirmation failed: a lost connection needs nobody's attention, whatever the kind of note,
+    // while a refusal has to be shown so that someone resolves it.
     void theConfirmationFallsBackToTheQueue_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("status"); // 0: no connection
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("network") << 0 << "";
-        QTest::newRow("refused") << 409
+        QTest::newRow("network") << "credit" << 0 << "";
+        QTest::newRow("network, debit note") << "debit" << 0 << "";
+        QTest::newRow("refused") << "credit" << 409
                                  << "Nota impresa (N° 32) pero no se registró en el servidor: La nota N° 32 ya se "
                                     "imprimió, pero el servidor no la aceptó: Nota ya emitida. Quedó en «Pendientes», "
                                     "a la vista, para resolverla. No la vuelva a imprimir.";
@@ -310,10 +371,13 @@
 
     void theConfirmationFallsBackToTheQueue()
     {
+        QFETCH(QString, type);
         QFETCH(int, status);
         QFETCH(QString, warning);
-        Desk d;
-        d.server().addNote("nc-1", "credit", "1520", kSerial);
+        const bool debit = type == "debit";
+        const QString id = debit ? QStringLiteral("nd-1") : QStringLiteral("nc-1");
+        Desk d;
+        d.server().addNote(id, type, "1520", kSerial);
         const PendingNote note = test::await(d.desk.load({}, d.rig.terminal->id)).notes.first();
         // The server's route pattern with the note id as a placeholder, so the fault hits the
         // confirmation and leaves the loading of notes alone.
@@ -330,10 +394,10 @@
         QCOMPARE(printed.warning, warning);
         // The row stays pending in both cases, even after the refusal with 409, so that the number
         // is not lost.
-        QCOMPARE(d.trace("sync_status"), QStringLiteral("pending"));
-        QCOMPARE(d.trace("kind"), QStringLiteral("mark_emitted"));
-        QCOMPARE(d.trace("note_id"), QStringLiteral("nc-1"));
-        QCOMPARE(d.papers("nota de credito"), 1);
+        QCOMPARE(d.trace("sync_status", id), QStringLiteral("pending"));
+        QCOMPARE(d.trace("kind", id), QStringLiteral("mark_emitted"));
+        QCOMPARE(d.trace("note_id", id), id);
+        QCOMPARE(d.papers(debit ? "nota de debito" : "nota de credito"), 1);
 
         // The server still lists it, not having heard; this till printed it, so it is not offered again.
         d.rig.backend.server.http().clearFaults();
